The colour checks on the grabbed main window look at one pixel per row, so a break in the outline or a stray mark on the background between those points goes unnoticed. When such a check fails, its message gives only the colour found, without the place or the colour expected.

Please have the test also check the whole outline, edge by edge, and the larger empty stretches of white background between and around the controls. A colour failure should state the point, the colour found and the colour expected. The existing point checks and their tolerance must stay.

The `pixels` slot grabs the window, converts it to a `QImage` and reads exactly one pixel per row, at the fetched point `at`. It compares that pixel with `colour` through `near`, with tolerance 2. Whatever lies beside that point has no influence on the result.

For a picture strip with its own shading, single points are a sensible choice. They are a weak choice for the outline and the background, because both have one flat colour over a long stretch. The row "frame top left" proves that the pixel at 0,0 has the frame colour, and it says nothing about the pixel at 100,0.

The failure message is thin as well. `QVERIFY2` receives `QColor(actual).name()`, so a failing row prints something like `#ffffff`. Qt Test adds the row name, but the reader has to open the data function to learn which point was read and which colour was wanted there. With areas this would be worse, since the row name alone could not tell where inside the area the fault lies.

I want a second data-driven test, `areas`, whose rows give a `QRect` and the one colour that fills it. An alternative is to turn the `at` column of `pixels` into a rectangle and write the single points as rectangles of one pixel. That would touch each of the existing rows and make the strip rows harder to read, for no gain. Another alternative is to add more points, but that only makes the gaps smaller.

The search itself goes into `firstMismatch`, which walks the rectangle row by row and returns a `std::optional<QPoint>`. It uses the existing `near`, so an area is judged by the same rule as a point. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops must run with `<=`. With `<`, the edge rows that are one pixel high or wide would check nothing at all and still pass.

Take a window whose outline has a white pixel at 100,0. Under the present lines the row "frame top left" reads 0,0, finds the frame colour and passes. Under the new lines the row "frame top edge" covers columns 0 to 481 of row 0. `firstMismatch` stops at 100,0, and the test fails with "at 100,0: #ffffff instead of #5eaeff".

Now take a window whose top left pixel itself is white. The present `pixels` fails and prints `#ffffff`. The new `pixels` fails on the same condition and prints "at 0,0: #ffffff instead of #5eaeff". Both slots build this text with `mismatchText`, so the two kinds of colour failure read alike.

The tolerance becomes the constant `colourTolerance` with the value 2, used by `pixels` and `areas`. The bound in `near` is inclusive, so an expected red of 94 still accepts 96 and still rejects 97. The frame colour moves from a local variable in `pixels_data` to the unnamed namespace under the same name, `frame`. The rows that use it therefore need no change, and the two tables cannot drift apart.

The background rectangles have to stay clear of the controls, and their numbers follow from the controls' designed places. If somebody later moves a control into one of them, a plain colour mismatch would be a confusing way to find out. For this reason `areas` first calls `controlsIn`, which collects the names of the window's direct children whose geometry meets the rectangle, and the test fails with those names. `Shape1` is left out of that search, because it is what paints the outline and the white ground.

Looking at direct children is enough here, since Qt clips a child widget to its parent. A control inside a group box cannot paint outside that box. I leave the insides of the group boxes out, because their own frames and titles would make the rectangles depend on how the style draws them.

Some rectangles overlap, for example the left margin and the stretch above the dial. That is harmless, because both expect white, and simple rectangles are easier to check by hand than a set that tiles the background exactly. The four outline rows share their corner pixels in the same way. The background rows stay within columns 1 to 480 and rows 21 to 502, so they never touch the outline.

`areas` also verifies that the grabbed image contains the whole rectangle before it reads any pixel. `QImage::pixel` outside the image only warns and returns a meaningless value, so a row with a wrong size is better reported as such. Like `pixels`, the new test treats window coordinates as image coordinates, which holds at a device pixel ratio of 1.

One detail concerns the macros. `QVERIFY2` evaluates its message even when the check passes, so a message that dereferences an empty `std::optional` would be wrong there. I therefore test the optional with `if` and call `QFAIL` inside. In `pixels` the message can be built every time, because the point always exists.

The only new include is `<optional>`. It suits the language version in use, since the `DecimalSeparator` header of the program already returns a `std::optional`. What the new test pins down is that the outline is unbroken on all four sides and that the listed stretches of background are plain white. `TForm1` itself needs no change for this, as `areas` only reads the window and leaves its state alone.

@@ -1,6 +1,7 @@
 // The main window as built from its form description: every control's class,
 // parent, place, text and font, the stacking order, the window's settings,
-// where it stands on the screen and what the grabbed window shows.
+// where it stands on the screen and what the grabbed window shows, at single
+// points and over whole areas.
 #include "FontSubstitutes.h"
 #include "Unit1.h"
 
@@ -20,6 +21,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,46 @@
     return qAbs(qRed(actual) - expected.red()) <= tolerance &&
            qAbs(qGreen(actual) - expected.green()) <= tolerance &&
            qAbs(qBlue(actual) - expected.blue()) <= tolerance;
+}
+
+// How far each of red, green and blue may lie from the expected colour in the grabbed window.
+constexpr int colourTolerance = 2;
+
+// The colour of the one-pixel outline around the window.
+const QColor frame(94, 174, 255);
+
+// Gives the first point of the area, row by row from its top left corner, that does not show the
+// expected colour, or nothing when the whole area shows it. right() and bottom() are the last
+// column and row inside a QRect, so both loops include them.
+std::optional<QPoint> firstMismatch(const QImage &image, QRect area, QColor expected) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!near(image.pixel(x, y), expected, colourTolerance))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Says where a colour is wrong, which colour is there and which one belongs there.
+QString mismatchText(const QImage &image, QPoint at, QColor expected) {
+    return QStringLiteral("at %1,%2: %3 instead of %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(image.pixel(at)).name(), expected.name());
+}
+
+// Names the controls lying directly on the window that reach into the area. Shape1 is left out: it
+// fills the whole window and paints the outline and the white ground that the areas show.
+QStringList controlsIn(const QWidget *window, QRect area) {
+    QStringList names;
+    for (const QObject *child : window->children()) {
+        const auto *control = qobject_cast<const QWidget *>(child);
+        if (control && control->objectName() != QStringLiteral("Shape1") &&
+            control->geometry().intersects(area))
+            names << control->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -301,10 +343,57 @@
         QCOMPARE(QFontInfo(control->font()).family(), face);
     }
 
+    // Areas of one flat colour, checked pixel by pixel: the four sides of the outline and the
+    // stretches of background that no control covers. The areas may overlap one another.
+    void areas_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QColor>("colour");
+        const QColor white(Qt::white);
+        // Each side runs from corner to corner.
+        QTest::newRow("frame top edge") << QRect(0, 0, 482, 1) << frame;
+        QTest::newRow("frame bottom edge") << QRect(0, 503, 482, 1) << frame;
+        QTest::newRow("frame left edge") << QRect(0, 0, 1, 504) << frame;
+        QTest::newRow("frame right edge") << QRect(481, 0, 1, 504) << frame;
+        // Inside the outline the background has columns 1 to 480. Image1 ends at row 20 and
+        // RichEdit1 covers rows 26 to 50; the group boxes begin at row 57.
+        QTest::newRow("above RichEdit1") << QRect(1, 21, 480, 5) << white;
+        QTest::newRow("below RichEdit1") << QRect(1, 51, 480, 6) << white;
+        // BitBtn1 begins at column 8, further left than any other control below the strip, and
+        // RichEdit1 ends at column 476, further right than any other.
+        QTest::newRow("left margin") << QRect(1, 21, 7, 482) << white;
+        QTest::newRow("right margin") << QRect(477, 21, 4, 482) << white;
+        // GroupBox1 ends at column 245 and the two large buttons begin at column 257.
+        QTest::newRow("right of GroupBox1") << QRect(246, 51, 11, 184) << white;
+        // The narrow gaps in the right-hand column of group boxes and buttons.
+        QTest::newRow("below GroupBox2") << QRect(258, 107, 214, 2) << white;
+        QTest::newRow("below GroupBox3") << QRect(257, 159, 215, 3) << white;
+        QTest::newRow("below CalcularVelocidad") << QRect(257, 191, 215, 3) << white;
+        // GroupBox1 ends at row 223. The dial covers columns 113 to 361 from row 235 on; beside it
+        // the background reaches down to BitBtn1 at row 468 and to Label6 at row 458.
+        QTest::newRow("above the dial") << QRect(1, 224, 480, 11) << white;
+        QTest::newRow("left of the dial") << QRect(1, 224, 112, 244) << white;
+        QTest::newRow("right of the dial") << QRect(362, 224, 119, 234) << white;
+        // Label8 is the lowest control and ends at row 495.
+        QTest::newRow("bottom margin") << QRect(1, 496, 480, 7) << white;
+    }
+    void areas() {
+        QFETCH(QRect, area);
+        QFETCH(QColor, colour);
+        // A control moved into the area is reported by name, not as a wrong colour.
+        const QStringList covering = controlsIn(form.get(), area);
+        QVERIFY2(covering.isEmpty(), qPrintable(covering.join(QStringLiteral(", "))));
+        const QImage image = form->grab().toImage();
+        QVERIFY(image.rect().contains(area));
+        // QVERIFY2 would build its message even without a mismatch, when there is no point to
+        // name.
+        const std::optional<QPoint> mismatch = firstMismatch(image, area, colour);
+        if (mismatch)
+            QFAIL(qPrintable(mismatchText(image, *mismatch, colour)));
+    }
+
     void pixels_data() {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QColor>("colour");
-        const QColor frame(94, 174, 255);
         // Coordinates run from 0, so the last column of the 482 x 504 window is 481 and its last
         // row 503.
         QTest::newRow("frame top left") << QPoint(0, 0) << frame;
@@ -336,8 +425,8 @@
         // grab() has the window paint itself into a pixmap, so other windows lying over it on the
         // screen do not matter.
         const QImage image = form->grab().toImage();
-        const QRgb actual = image.pixel(at);
-        QVERIFY2(near(actual, colour, 2), qPrintable(QColor(actual).name()));
+        QVERIFY2(near(image.pixel(at), colour, colourTolerance),
+                 qPrintable(mismatchText(image, at, colour)));
     }
 
 private:
